The viewer lifecycle tests repeat the same steps for opening an 800 x 400 viewer with a picture and for checking a black window, and the copies have drifted apart. One test checks three pixels for black while others check one, and the hidden-deletion test never confirms that its first picture was uploaded. It also accepts the replacement picture on the canvas's word, without looking at pixels. Please state the shared steps and outcomes once, so that texture reports and painted pixels are checked together after each of these scenarios. No existing check should be lost or weakened.

These tests exist to compare what the canvas reports about its textures with the pixels it paints, because either could be right while the other is wrong. At present that pairing is written by hand in each test that makes it, since ViewerLifecycle is only an alias for ViewerWindow and offers nothing of its own. The same few statements therefore recur, and they no longer agree with one another.

The black window shows this best. The test for the empty picture takes one shot and checks x = 0, 400 and 799 at y = 200 with tolerance 0. The test for an image of neither shape and the test for deletion while hidden check only the pixel at 400, 200. All three mean the same thing, that no picture is drawn, so the difference looks like an accident of writing rather than a decision.

The setup has drifted too. Both the empty-picture test and the hidden-deletion test open the viewer, call SetPanorama with BlockPanorama() and kind 0, and then call Pump. Only the first goes on to assert HasTextures. In the second, a failed first upload would leave HasTextures false before DeleteTextures is even called, so the checks right after the deletion could pass without anything having been deleted.

I want to turn the alias into a small fixture derived from ViewerWindow. The test names stay as they are, and the helpers sit next to the tests that use them. The shared window fixture would be another home, but black rows and a required first upload are concerns of these scenarios, and other viewer tests probably have no use for them. A parameterised test would suit the scenarios badly, because what differs between them is the order of the steps and not a value.

OpenWithPicture covers the setup and ends with ASSERT_TRUE on HasTextures. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test run on after the setup had failed. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The comment on the helper says so, because this is easy to forget when a further test is written.

ExpectNoPicture states the empty outcome: HasTextures is false, and the three pixels of the middle row are exactly black. I take the stricter three-pixel form for every caller, so the empty-picture test keeps what it has and the other two gain the left and right edges. Those extra pixels should hold in the program as it stands, since a canvas without textures has nothing to draw at the edges that it would not also draw at the centre.

ExpectPicture states the opposite outcome. It expects textures, sets the view to {30, 15, 50} and compares the centre pixel with block 7, 3. That is the check the panorama-before-show test already makes, and the explanation of the division moves along with it. BlockColour(7, 3) is red 156, green 150 and blue 100, so a black centre cannot be mistaken for it within the default tolerance of 3.

The end of the hidden-deletion test is where this matters most. Suppose the canvas accepted the second picture and set its flag, but painted black afterwards. Today the last line is EXPECT_TRUE on HasTextures, so the test passes. With ExpectPicture the same fault fails, because the centre pixel is 0, 0, 0 where 156, 150, 100 is wanted. I keep the direct SetPanorama call there, with no Pump after it, so the test still requires the textures to be reported immediately on a visible canvas.

Some order has to be preserved. In the empty-picture test the LogCapture must still be created after the good picture is up, so that its text holds only what follows. I also keep the search for "empty" ahead of ExpectNoPicture, because that helper renders a frame, and a message logged during that rendering should not be able to satisfy the search. In the hidden-deletion test, the checks of HasTextures and GetTextureCount made while the frame is hidden stay where they are. They cover the moment before the context is available again, which a check after ShowFrame cannot replace.

I leave GetTextureCount out of ExpectNoPicture. Its value of 0 is asserted today only after DeleteTextures, and whether a refused picture also empties that list still has to be checked. GetKind likewise stays in the neither-shape test, since a kind of 0 is a claim about that image alone. A shared helper should state only what all of its callers already rely on.

The size becomes kWidth and kHeight in the fixture, and the probe points are derived from them: 800 / 2 is 400, 400 / 2 is 200 and 800 - 1 is 799, the same coordinates as now. One cost remains: a failure inside a helper is reported at the helper's line, although the test's name still identifies the scenario. No new header is needed, and no production code has to change. The added checks are the early upload assertion, the extra black pixels, the texture report after the frame is shown again, and the colour of the replacement picture.

@@ -28,51 +28,70 @@
   wxLog* m_old;
 };
 
-using ViewerLifecycle = ViewerWindow;
+// Checks each outcome twice: in what the canvas reports and in what it paints.
+class ViewerLifecycle : public ViewerWindow {
+ protected:
+  static constexpr int kWidth = 800;
+  static constexpr int kHeight = 400;
+
+  void SetPicture(const wxImage& image, int kind) {
+    canvas->SetPanorama(image, kind);
+    Pump();
+  }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: with no picture up, a test has nothing to take away.
+  void OpenWithPicture() {
+    Open(kWidth, kHeight);
+    SetPicture(BlockPanorama(), 0);
+    ASSERT_TRUE(canvas->HasTextures());
+  }
+
+  // The block panorama is up. Turns the view to a known block.
+  void ExpectPicture() {
+    EXPECT_TRUE(canvas->HasTextures());
+    canvas->SetView({30, 15, 50});
+    // The window's centre shows the point looked at. Whole-number division gives 2100 / 300 = 7
+    // and 1050 / 300 = 3, so block 7, 3 is expected.
+    EXPECT_TRUE(SameColour(Shot(), kWidth / 2, kHeight / 2, BlockColour(2100 / 300, 1050 / 300)));
+  }
+
+  // No picture is up: the middle row is black at both edges and in the centre.
+  void ExpectNoPicture() {
+    EXPECT_FALSE(canvas->HasTextures());
+    const wxImage shot = Shot();
+    for (int x : {0, kWidth / 2, kWidth - 1})
+      EXPECT_TRUE(SameColour(shot, x, kHeight / 2, *wxBLACK, 0));
+  }
+};
 
 TEST_F(ViewerLifecycle, APanoramaSetBeforeShowAppearsOnTheFirstPaint) {
-  Open(800, 400, false);
+  Open(kWidth, kHeight, false);
   canvas->SetPanorama(BlockPanorama(), 1);
   EXPECT_FALSE(canvas->HasTextures());  // nothing can be uploaded yet
   ShowFrame();
-  EXPECT_TRUE(canvas->HasTextures());
-  canvas->SetView({30, 15, 50});
-  const wxImage shot = Shot();
-  // The window's centre shows the point looked at. Whole-number division gives 2100 / 300 = 7 and
-  // 1050 / 300 = 3, so block 7, 3 is expected.
-  EXPECT_TRUE(SameColour(shot, 400, 200, BlockColour(2100 / 300, 1050 / 300)));
+  ExpectPicture();
 }
 
 TEST_F(ViewerLifecycle, AnEmptyPictureIsRefusedAndPaintsBlack) {
-  Open(800, 400);
-  canvas->SetPanorama(BlockPanorama(), 0);
-  Pump();
-  ASSERT_TRUE(canvas->HasTextures());
+  ASSERT_NO_FATAL_FAILURE(OpenWithPicture());
   // Installed after the good picture is up, so the text holds only what follows.
   LogCapture log;
-  canvas->SetPanorama(wxImage(), 1);
-  Pump();
-  EXPECT_FALSE(canvas->HasTextures());
+  SetPicture(wxImage(), 1);
   EXPECT_NE(log.text.find("empty"), wxString::npos) << log.text;
-  const wxImage shot = Shot();
-  for (int x : {0, 400, 799}) EXPECT_TRUE(SameColour(shot, x, 200, *wxBLACK, 0));
+  ExpectNoPicture();
 }
 
 TEST_F(ViewerLifecycle, AnImageOfNeitherShapeOnAFreshCanvasDrawsNothing) {
-  Open(800, 400);
+  Open(kWidth, kHeight);
   // 1000 x 700 is about 1.43 to 1, neither the 2 to 1 of a full sphere nor the 6 to 1 of a cube
   // strip.
-  canvas->SetPanorama(BlockPanorama(1000, 700), 0);
-  Pump();
+  SetPicture(BlockPanorama(1000, 700), 0);
   EXPECT_EQ(canvas->GetKind(), 0);
-  EXPECT_FALSE(canvas->HasTextures());
-  EXPECT_TRUE(SameColour(Shot(), 400, 200, *wxBLACK, 0));
+  ExpectNoPicture();
 }
 
 TEST_F(ViewerLifecycle, DeletingTexturesWhileHiddenWaitsForTheContext) {
-  Open(800, 400);
-  canvas->SetPanorama(BlockPanorama(), 0);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenWithPicture());
   frame->Hide();
   Pump();
   // The canvas must report no textures at once, even while hidden.
@@ -80,10 +99,10 @@
   EXPECT_FALSE(canvas->HasTextures());
   EXPECT_EQ(canvas->GetTextureCount(), 0);
   ShowFrame();
-  EXPECT_TRUE(SameColour(Shot(), 400, 200, *wxBLACK, 0));
+  ExpectNoPicture();
   // The canvas still takes a new picture afterwards.
   canvas->SetPanorama(BlockPanorama(), 0);
-  EXPECT_TRUE(canvas->HasTextures());
+  ExpectPicture();
 }
 
 TEST_F(ViewerLifecycle, AClickBeforeAnySizeSetsNoLimit) {
